The headless line tests only try part of what a peer can put into a printed line. The forged-line check recognises a forged "received:" event only, so a forged "sent:" or "file offered:" line would pass it. The message id under test holds forged sender and session fields, but no text field, backslash or line separator. No file name forges the result, type, room or text field. Cover these cases, along with message texts that already look escaped, and check that each value reads back as it was sent. Scripts rely on these lines, so a gap here could hide a misread event.

The headless program prints one event per line for scripts, and these tests stand in for such a script. The contract is in OutputLine.h: EscapeLine turns a backslash, line breaks, other control characters and the two Unicode separators into escapes, LineValue makes blanks inside a value print as "\x20", and UnescapeLine reverses the escapes. The tests should try the inputs where a small mistake in that contract would mislead a reader, and today they leave some of those out.

The first gap is in ExpectOneLinePerEvent. For every printed line it asks whether the line begins with "received: id=forged". If a body managed to start a new line with "sent: id=forged to=boss", rfind with position 0 would return npos, EXPECT_NE against 0 would hold, and the check would say nothing. The same goes for a line starting with "file offered: id=forged". Once the check goes through the three starts in kForgedStarts, both lines fail it, and a "received:" forgery still fails as it does now.

A wider check is worth little unless a test sends such text. I therefore need a message body that carries a forged "sent:" line and a forged "file offered:" line after a line break. ForgedSentAndOffer builds those two lines next to the existing helper for the "received:" line, with the same boss account as the supposed sender or recipient.

The second gap is text that already looks escaped. Take a message text holding a backslash followed by "x20". Under the header's contract the backslash prints as two backslashes, so the line holds two backslashes and "x20", and UnescapeLine gives back the original four characters. If the writer forgot to escape the backslash, the reader would see a blank instead. The same reasoning applies to "\u2028" typed as six characters, to two backslashes in a row, and to an unknown escape such as "\q".

A backslash directly before a real line feed deserves its own text. It should print as two backslashes followed by a backslash and "n", and a reader that pairs the characters wrongly would return a different text. I put it in the same test, since the client can be given several texts in one run, and the expected values are simply the texts that were sent.

That test compares both ends: the receiver's "received:" lines and the sender's own "sent:" lines, by index, against the list of texts. It asserts the counts first, so an extra or missing line stops the test before any indexing. The last text is "after", which serves as the marker to wait for, and none of the other texts contains "text=after".

The third gap is the message id. The one hostile id now in use is "m1 from=" followed by the boss JID and " session=boss", so it forges the sender and session only. The text field matters in a different way, because a reader takes the text as the rest of the line. For the id "m1 text=pay now", a line with plain blanks would make the reader stop at "pay now" and lose the real sender behind it. With LineValue the line should hold "id=m1\x20text=pay\x20now", and the first " text=" is then the real one.

I add four more hostile ids. One contains a literal "\x20from=" and must come back with its backslash, not with a blank. One ends in a backslash, which must not swallow the blank before the next field. One holds U+2028 followed by "received: id=forged", so that a reader splitting at line separators would see a forged event. One forges the id and time fields. A plain "m6" follows them as an ordinary message.

For each of these messages the new test checks that id, from, session and time appear once, that the id reads back exactly, that the sender and session are alice's, and that the text is the body sent with that id. The bodies are "body0" to "body5", with no blank in them, so the wait for the last one does not depend on how blanks in a text are printed. Pairing each id with its own body also catches a line that mixes two messages.

I considered making the ids a parameterised suite, as the file names are. Each parameter would probably start its own client and log it in, while one client can receive all six messages in a row. A loop with the printed line in every failure message is just as easy to diagnose, so I prefer the single test. The texts get the same treatment for the same reason.

The new id test sends its messages in a loop, and writing the same message XML by hand once more would be tedious. Two existing places already spell it out for each message they send. A small SendChat function takes the peer, the recipient, the id and the body, and produces exactly the XML those places build today. Its id and body are XML text, which the plain-body test needs because it passes a carriage return as a character reference. None of my ids contains a quote, an ampersand or an angle bracket, so they need no escaping.

The fourth gap is the file names. The present names forge name, size and from, but none of them forges result, type, room or text. The name "a result=0 type=x room=y text=z.txt" fills that hole. A reader of an unescaped "file sent:" line would take result 0 from the name, and a "file offered:" line would appear to begin its text before the real size. With the blanks escaped, the name is one value and the real fields stand alone.

The new case needs its own label, because the suite takes the test name from kFileCaseNames by index. A value without a matching label would read past the end of that array, so the two lists have to grow together. I call it ForgedResultAndText, after the two fields most likely to mislead a reader.

I leave some inputs out on purpose. A tab or carriage return in an id may be changed by XML attribute handling before the program sees it, and a backslash in a file name may be treated as a path separator, which I would have to check first. Neither follows from the line contract alone. The cases I add rest on that contract and on the same paths through the program that the existing messages and files use, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // A peer's message body holding line breaks and a forged event: the headless program
 // prints the message as one line, and a reader of the lines gets the body back whole.
 // Values with blanks and fields of their own (an id, a file name) read back as one
-// field each.
+// field each, and text that already looks escaped reads back as it was written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,11 +32,16 @@
 
 std::unique_ptr<DevServer> HeadlessLinesE2eTest::server_;
 
+// How the forged events start that the tests put into texts and ids.
+constexpr const char* kForgedStarts[] = {"received: id=forged", "sent: id=forged",
+                                         "file offered: id=forged"};
+
 // Every line the program printed: no control character, C1 control or line separator
 // left that a reader could split it at, and no forged event at the start of a line.
 void ExpectOneLinePerEvent(ProgramClient& client) {
   for (const std::string& line : client.Lines("")) {
-    EXPECT_NE(line.rfind("received: id=forged", 0), 0u) << "a forged event line: " << line;
+    for (const char* start : kForgedStarts)
+      EXPECT_NE(line.rfind(start, 0), 0u) << "a forged event line: " << line;
     for (size_t i = 0; i < line.size(); ++i) {
       const auto b = static_cast<unsigned char>(line[i]);
       EXPECT_FALSE(b < 0x20 || b == 0x7f) << "control byte " << int(b) << " in: " << line;
@@ -60,6 +65,20 @@
          " session=boss time=2031-01-01T00:00:00.000Z text=pay now";
 }
 
+// Two more forged events, one line each: a message sent and a file offered.
+std::string ForgedSentAndOffer(const DevServer& server) {
+  const std::string boss = server.UserJid("boss");
+  return "sent: id=forged to=" + boss + " text=paid\n" +
+         "file offered: id=forged type=x from=" + boss + " room=y name=evil size=1";
+}
+
+// A chat message with a plain body, as a peer writes it; the id and the body are XML text.
+void SendChat(XmppTestPeer& peer, const std::string& to, const std::string& id,
+              const std::string& body) {
+  peer.SendRaw("<message type='chat' id='" + id + "' to='" + to + "'><body>" + body +
+               "</body></message>");
+}
+
 // Another client of the program sends the text as it was typed, line breaks and all.
 TEST_F(HeadlessLinesE2eTest, TextWithAForgedLineFromAnotherClient_IsOneLineAndReadsBackWhole) {
   ProgramClient bob(*server_, "bob", "bob123", {"--print-messages"});
@@ -80,6 +99,36 @@
   ExpectOneLinePerEvent(alice);
 }
 
+// Texts that already look escaped, and texts forging the other events: the reader gets
+// each one back as it was typed, from the receiver's line and from the sender's.
+TEST_F(HeadlessLinesE2eTest, TextsWithEscapesOrOtherForgedEvents_EachIsOneLineAndReadsBackWhole) {
+  ProgramClient bob(*server_, "bob", "bob123", {"--print-messages"});
+  ASSERT_TRUE(bob.WaitReady()) << bob.Output();
+  const std::vector<std::string> texts = {
+      "a \\x20, a \\u2028, a \\\\ and a \\q",
+      "this line ends in \\\nand another follows",
+      "hi\n" + ForgedSentAndOffer(*server_),
+      "after"};
+  std::vector<std::string> options = {"--send-to", "bob"};
+  for (const std::string& text : texts) {
+    options.push_back("--text");
+    options.push_back(text);
+  }
+  ProgramClient alice(*server_, "alice", "alice123", options);
+  ASSERT_FALSE(bob.WaitForLine("received:", "text=after").empty()) << bob.Output();
+  ASSERT_FALSE(alice.WaitForLine("sent:", "text=after").empty()) << alice.Output();
+  const std::vector<std::string> received = bob.Lines("received:");
+  ASSERT_EQ(received.size(), texts.size()) << bob.Output();
+  const std::vector<std::string> sent = alice.Lines("sent:");
+  ASSERT_EQ(sent.size(), texts.size()) << alice.Output();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(TextOf(received[i]), texts[i]) << received[i];
+    EXPECT_EQ(TextOf(sent[i]), texts[i]) << sent[i];
+  }
+  ExpectOneLinePerEvent(bob);
+  ExpectOneLinePerEvent(alice);
+}
+
 // A hostile peer's plain body: what the program keeps of it prints as one line.
 TEST_F(HeadlessLinesE2eTest, PlainBodyWithAForgedLineFromAPeer_IsOneLine) {
   ProgramClient bob(*server_, "bob", "bob123", {"--print-messages"});
@@ -89,10 +138,8 @@
   // As XML text: the carriage return as a reference (a literal one is read as a line feed).
   const std::string body =
       "hi\n" + Forged(*server_) + "&#13;\n\tand a \\n, a \xC2\x85 and a \xE2\x80\xA8";
-  alice.SendRaw("<message type='chat' id='m1' to='" + server_->UserJid("bob") + "'><body>" +
-                body + "</body></message>");
-  alice.SendRaw("<message type='chat' id='m2' to='" + server_->UserJid("bob") +
-                "'><body>after</body></message>");
+  SendChat(alice, server_->UserJid("bob"), "m1", body);
+  SendChat(alice, server_->UserJid("bob"), "m2", "after");
   ASSERT_FALSE(bob.WaitForLine("received:", "text=after").empty()) << bob.Output();
   const std::vector<std::string> received = bob.Lines("received:");
   ASSERT_EQ(received.size(), 2u) << bob.Output();
@@ -139,10 +186,8 @@
   XmppTestPeer alice(*server_, "alice", "alice123");
   ASSERT_TRUE(alice.Connect());
   const std::string forgedId = "m1 from=" + server_->UserJid("boss") + " session=boss";
-  alice.SendRaw("<message type='chat' id='" + forgedId + "' to='" + server_->UserJid("bob") +
-                "'><body>first</body></message>");
-  alice.SendRaw("<message type='chat' id='m2' to='" + server_->UserJid("bob") +
-                "'><body>after</body></message>");
+  SendChat(alice, server_->UserJid("bob"), forgedId, "first");
+  SendChat(alice, server_->UserJid("bob"), "m2", "after");
   ASSERT_FALSE(bob.WaitForLine("received:", "text=after").empty()) << bob.Output();
   const std::vector<std::string> received = bob.Lines("received:");
   ASSERT_EQ(received.size(), 2u) << bob.Output();
@@ -153,6 +198,37 @@
   EXPECT_EQ(Field(received[0], "session"), server_->UserJid("alice")) << received[0];
   EXPECT_EQ(Field(received[0], "text"), "first") << received[0];
   EXPECT_EQ(Field(received[1], "id"), "m2") << received[1];
+}
+
+// Ids that would start the text early, that already look escaped, or that hold a line
+// separator: each reads back as the peer sent it, beside the real fields of its message.
+TEST_F(HeadlessLinesE2eTest, MessageIdsWithTextEscapesOrSeparatorsFromAPeer_ReadBackAsSent) {
+  ProgramClient bob(*server_, "bob", "bob123", {"--print-messages"});
+  ASSERT_TRUE(bob.WaitReady()) << bob.Output();
+  XmppTestPeer alice(*server_, "alice", "alice123");
+  ASSERT_TRUE(alice.Connect());
+  const std::vector<std::string> ids = {
+      "m1 text=pay now",
+      "m2\\x20from=" + server_->UserJid("boss"),
+      "m3\\",
+      "m4\xE2\x80\xA8received: id=forged",
+      "m5 id=forged time=2031-01-01T00:00:00.000Z",
+      "m6"};
+  for (size_t i = 0; i < ids.size(); ++i)
+    SendChat(alice, server_->UserJid("bob"), ids[i], "body" + std::to_string(i));
+  const std::string lastText = "text=body" + std::to_string(ids.size() - 1);
+  ASSERT_FALSE(bob.WaitForLine("received:", lastText).empty()) << bob.Output();
+  const std::vector<std::string> received = bob.Lines("received:");
+  ASSERT_EQ(received.size(), ids.size()) << bob.Output();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string& line = received[i];
+    ExpectEachFieldOnce(line, {"id", "from", "session", "time"});
+    EXPECT_EQ(Field(line, "id"), ids[i]) << line;
+    EXPECT_EQ(Field(line, "from").rfind(server_->UserJid("alice"), 0), 0u) << line;
+    EXPECT_EQ(Field(line, "session"), server_->UserJid("alice")) << line;
+    EXPECT_EQ(Field(line, "text"), "body" + std::to_string(i)) << line;
+  }
+  ExpectOneLinePerEvent(bob);
 }
 
 // A file whose name holds blanks and fields of its own: the receiver's offer line names
@@ -191,10 +267,11 @@
 
 // Names with blanks and fields of their own, and names without an extension (whose
 // send once never ended).
-constexpr const char* kFileCaseNames[] = {"ForgedFields", "NoExtension", "ForgedFieldsNoExtension"};
+constexpr const char* kFileCaseNames[] = {"ForgedFields", "NoExtension", "ForgedFieldsNoExtension",
+                                          "ForgedResultAndText"};
 INSTANTIATE_TEST_SUITE_P(Names, HeadlessFileNamesE2eTest,
                          ::testing::Values("a b name=evil size=1 from=boss.txt", "Makefile",
-                                           "a b size=1"),
+                                           "a b size=1", "a result=0 type=x room=y text=z.txt"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(kFileCaseNames[info.index]);
                          });
